The date picker tests wait for "the picker's date changed", but that wait ends on any text other than 2024-02-28. A picker that has already closed, or a changed month or day, also counts as the edited year. In the Escape half of the Escape/Enter test nothing checks the edited date afterwards, so that half can pass without Escape having dropped an edited year. The tests should go on only once the open picker holds the expected date, and should say which date it holds otherwise. The checks after Enter should also wait until the window is idle.

The two date tests that edit the year share one pattern. They pick the year field, inject an arrow key, and pump until Formatted(PickerDate()) differs from L"2024-02-28". That condition states what the date must no longer be, while the test needs to know what the date has become. Every result other than the starting date satisfies it, including results that have nothing to do with the year.

The worst of these results comes from PickerDate itself. It zero-initialises a SYSTEMTIME, sends DTM_GETSYSTEMTIME to date->GetPickerWindow(), and returns the structure without looking at the window or at the message's result. CDateTimeUI documents GetPickerWindow as the picker's window while it is open, so after a close it is probably null. The message then reaches no window and the structure stays all zero.

With that input, Formatted uses the format %4d-%02d-%02d and gives three spaces followed by 0-00-00. This differs from 2024-02-28, so the present wait succeeds at once and reports that the date changed. With the new PickerDate, the same situation gives an empty string. That is not equal to 2025-02-28, so the wait keeps pumping until its limit and then fails.

The first test is partly protected, because it copies the date into picked and compares it with 2025-02-28 after the wait. The Escape half of the second test has no such comparison. If the picker vanishes before the key changes anything, the wait passes, Escape has no picker to close, the check that the picker is closed holds immediately, the text is still 2024-02-28, and the trail is empty. Each check passes although no edited year was ever dropped.

A click that lands on the wrong field is the second example. The start date is in a leap year, so Up on the day field gives 2024-02-29. The present condition accepts this as a changed date, and the Escape half goes on as if the year had been edited. If the wait is for 2025-02-28 exactly, 2024-02-29 never satisfies it, and the failure message can show that the day moved instead of the year.

The remedy therefore has two parts: a reading that cannot be mistaken for a date when there is none, and a wait for one exact date. I let PickerDate return the formatted string, with the empty string meaning that there is nothing to read. All the present uses in these places format the result straight away, so returning the text removes that repetition too. Formatted has to be declared ahead of the DatePointer class for this, because a member function body can only use a namespace-scope function that is already declared. Its body and its comment stay as they are.

Checking only the result of the message would not be enough. GDT_VALID is 0, and SendMessageW on a null window also returns 0, so a missing picker would look like a successful read. I therefore test the window first and compare the result with GDT_VALID second. The second comparison covers a control that answers but has no date to give. The comment on PickerDate records why the window comes first, since the null check could otherwise look redundant.

For the wait I add a fixture helper, StepYear, which takes the key and the expected date. It reads the date before it does anything. If there is no date, or the picker already holds the expected one, it fails immediately, because in the second case the wait would hold without the key having done anything. Otherwise it picks the field, injects the key, and pumps until PickerDate equals the expected text. On a timeout it appends the date before the key and the date the picker holds at that moment.

I considered a smaller alternative, which is to leave the inequality in place and add a comparison with 2025-02-28 to the Escape half. That would catch both examples, but the wait would still claim a change that did not happen, and the next test written on the same pattern would inherit the fault. Putting the exact date into the wait removes the weak condition from all three places that use it. The separate comparisons of picked with 2025-02-28 and 2023-02-28 become part of the wait, and because they sit inside ASSERT_TRUE, a wrong date now ends the test instead of letting it continue.

The expected values are not new assumptions. The first test already requires Up to turn 2024-02-28 into 2025-02-28, and the Escape half starts from the same date and presses the same key. The Enter half already requires Down to give 2023-02-28, which is only possible if the reopened picker starts from 2024-02-28 again. I state that starting date as its own check right after the picker reopens, so that a dropped year coming back is reported where it happens and not as a wrong result one step later.

One more check in the Enter half runs too early. After Return, the test reads the text and the trail as soon as IsPickerOpen is false, while the Escape half pumps until idle before its own checks. A second textchanged posted by the closing picker would arrive after the comparison and go unnoticed. Pumping until idle first makes the expectation of a single textchanged cover what the close sets off as well. CDateTimeUI describes one textchanged when the picker closes with another date, so the expected trail stays the same.

The behaviour under test does not change, and neither do the expected texts and notifications. A healthy run reaches the same dates as before, because the arrow key moves the year in one step and the wait ends as soon as the picker holds the new date. What the tests now pin down is that the picker is still open with the edited year at the moment Escape or Return is pressed, which is the condition that gives the later checks their meaning. In a failing run, the message names both the starting date and the date reached, so a closed picker shows up as an empty string and a wrong field shows up as a wrong month or day.

@@ -293,6 +293,13 @@
   </VerticalLayout>
 </Window>)";
 
+// This gives the same yyyy-mm-dd form as the control's text, for example 2024-02-28.
+std::wstring Formatted(const SYSTEMTIME& time) {
+    wchar_t text[32];
+    swprintf(text, 32, L"%4d-%02d-%02d", time.wYear, time.wMonth, time.wDay);
+    return text;
+}
+
 class DatePointer : public ExtrasPointer {
 protected:
     // A fixed start date makes the expected strings exact. PumpUntilIdle lets the text update
@@ -331,23 +338,38 @@
     }
 
     // DTM_GETSYSTEMTIME reads the date the picker holds now, which can differ from the control's
-    // text until the picker closes.
-    SYSTEMTIME PickerDate() const {
+    // text until the picker closes. The result is empty when there is no picker or it gives no
+    // date. The window is checked first because SendMessageW to a null window returns 0, which is
+    // also GDT_VALID.
+    std::wstring PickerDate() const {
+        HWND picker = date->GetPickerWindow();
+        if (!picker)
+            return {};
         SYSTEMTIME time{};
-        SendMessageW(date->GetPickerWindow(), DTM_GETSYSTEMTIME, 0,
-                     reinterpret_cast<LPARAM>(&time));
-        return time;
+        const LRESULT result =
+            SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time));
+        return result == GDT_VALID ? Formatted(time) : std::wstring();
+    }
+
+    // Presses key in the picker's year field and waits until the picker holds exactly `expected`.
+    // A picker that closed, or one whose month or day changed instead, is a failure.
+    ::testing::AssertionResult StepYear(WORD key, const std::wstring& expected) {
+        const std::wstring before = PickerDate();
+        if (before.empty() || before == expected)
+            return ::testing::AssertionFailure()
+                   << "no year to change, the picker holds " << ::testing::PrintToString(before);
+        PickYearField();
+        InjectKey(key);
+        ::testing::AssertionResult reached =
+            PumpUntil("the picker's year changed", [&] { return PickerDate() == expected; });
+        if (!reached)
+            reached << "; the picker went from " << ::testing::PrintToString(before) << " to "
+                    << ::testing::PrintToString(PickerDate());
+        return reached;
     }
 
     CDateTimeUI* date = nullptr;
 };
-
-// This gives the same yyyy-mm-dd form as the control's text, for example 2024-02-28.
-std::wstring Formatted(const SYSTEMTIME& time) {
-    wchar_t text[32];
-    swprintf(text, 32, L"%4d-%02d-%02d", time.wYear, time.wMonth, time.wDay);
-    return text;
-}
 
 TEST_F(DatePointer, AClickOpensThePickerOverTheControlAndItsDateBecomesTheText) {
     EXPECT_EQ(date->GetText(), L"2024-02-28");
@@ -363,16 +385,12 @@
     const RECT pos = date->GetPos();
     // The picker takes the control's exact client rectangle.
     EXPECT_TRUE(EqualRect(&placed, &pos)) << "over the control";
-    EXPECT_EQ(Formatted(PickerDate()), L"2024-02-28");
+    EXPECT_EQ(PickerDate(), L"2024-02-28");
 
     // One year up, then a click elsewhere keeps the date.
-    PickYearField();
-    InjectKey(VK_UP);
-    ASSERT_TRUE(PumpUntil("the picker's date changed",
-                          [this] { return Formatted(PickerDate()) != L"2024-02-28"; }));
-    const std::wstring picked = Formatted(PickerDate());
     // Up on the year field adds one year: 2024 becomes 2025, with the month and day unchanged.
-    EXPECT_EQ(picked, L"2025-02-28");
+    const std::wstring picked = L"2025-02-28";
+    ASSERT_TRUE(StepYear(VK_UP, picked));
     RECT both{};
     GetWindowRect(hwnd, &both);
     EXPECT_TRUE(KeepScreenArea(both, "skinui-datetime-picker"));
@@ -390,10 +408,8 @@
 TEST_F(DatePointer, EscapeDropsThePickedDateAndEnterKeepsIt) {
     ClickAndWait(DateCentre());
     ASSERT_TRUE(WaitPicker());
-    PickYearField();
-    InjectKey(VK_UP);
-    ASSERT_TRUE(PumpUntil("the picker's date changed",
-                          [this] { return Formatted(PickerDate()) != L"2024-02-28"; }));
+    // The picker must hold the edited year first, or Escape would have nothing to drop.
+    ASSERT_TRUE(StepYear(VK_UP, L"2025-02-28"));
     // Escape closes the picker and drops the edited year, and the text stays 2024-02-28.
     InjectKey(VK_ESCAPE);
     ASSERT_TRUE(PumpUntil("the picker closed", [this] { return !date->IsPickerOpen(); }));
@@ -404,15 +420,14 @@
 
     ClickAndWait(DateCentre());
     ASSERT_TRUE(WaitPicker());
-    PickYearField();
-    InjectKey(VK_DOWN);
-    ASSERT_TRUE(PumpUntil("the picker's date changed",
-                          [this] { return Formatted(PickerDate()) != L"2024-02-28"; }));
-    const std::wstring picked = Formatted(PickerDate());
+    // The dropped year does not come back: the picker starts from the control's date again.
+    EXPECT_EQ(PickerDate(), L"2024-02-28");
+    // Down on the year field subtracts one year, and Return commits it.
+    const std::wstring picked = L"2023-02-28";
+    ASSERT_TRUE(StepYear(VK_DOWN, picked));
     InjectKey(VK_RETURN);
     ASSERT_TRUE(PumpUntil("the picker closed", [this] { return !date->IsPickerOpen(); }));
-    // Down on the year field subtracts one year, and Return commits it.
-    EXPECT_EQ(picked, L"2023-02-28");
+    ASSERT_TRUE(PumpUntilIdle());
     EXPECT_EQ(date->GetText(), picked);
     EXPECT_EQ(Trail(), (std::vector<std::wstring>{L"textchanged:date"}));
 }
